Commands that a front end adds receive their arguments as written and split them into words themselves. The runner's word splitting has no test of its own here. Pin down that blanks inside quotes or brackets stay in the word, so file names and object paths with spaces survive.

The file comment names one helper that is tested alone, the path lookup behind `expect`. `headless::NextWord` deserves the same treatment. It is a public function of the runner's header, and commands that a front end adds are meant to split their argument text with it. Its contract is precise: a word runs up to a blank outside quotes and brackets, surrounding quotes are removed, and the function returns false when nothing is left. If that contract broke, an added command would receive half a file name, and a script would probably fail with an error that points somewhere else.

I test the function directly instead of through a script. A script needs an engine and a registered command, and a failure there could come from the runner as well as from the splitting. A table of argument texts with the words expected from each follows the form of the `SnapshotPath` cases just above, and the argument text printed on failure shows which row is wrong.

Three rows cover the contract. Plain words separated by one blank are the base case. For `"a b.png" 2` the expected words are `a b.png` and `2`: the blank inside the quotes stays and the quotes go. For `objects[Canvas/Death Screen].path x` the first word is `objects[Canvas/Death Screen].path`, which also shows that a closing bracket does not end a word. Today the file comment promises no separate check of such inputs; with the new test, each one is compared as a whole list of words.

The loop calls `NextWord` until it returns false, so every row also checks that the function reports the end after the last word. A missing or an extra word makes the lists differ. I leave out unclosed quotes and repeated blanks, because the header's description does not settle them and a test should not invent a rule. The file comment gains a sentence, so that its account of what is tested alone stays complete.

@@ -5,6 +5,7 @@
  * frame time set by `dt` outlast a script, so a test can run one script, look at or change the
  * engine, and go on with the next. Probe components added by hand show what a component sees in a
  * frame. The path lookup behind `expect` is also tested alone, on a small JSON text.
+ * So is the splitting of a command's arguments into words.
  */
 #include "frontend/headless/ScenarioRunner.h"
 #include "frontend/common/Snapshot.h"
@@ -550,6 +551,28 @@
     }
 }
 
+// Splits arguments as an added command does, without an engine. A blank ends a word only outside
+// quotes and brackets, and the quotes around a word are not part of it.
+TEST(ScenarioWords, BlanksInsideQuotesAndBracketsStayInTheWord) {
+    struct Case {
+        const char* args;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"12 quick", {"12", "quick"}},
+        {"\"a b.png\" 2", {"a b.png", "2"}},
+        {"objects[Canvas/Death Screen].path x", {"objects[Canvas/Death Screen].path", "x"}},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.args;
+        std::string word;
+        std::vector<std::string> words;
+        while (headless::NextWord(rest, word))
+            words.push_back(word);
+        EXPECT_EQ(words, c.words) << c.args;
+    }
+}
+
 } // namespace
 
 // What a windowed runner builds on: a command of its own, and a hook after every frame
